When a number or message cannot be turned into text properly, the output hides it. A failed conversion in `Printf` comes back as an empty string, or as a buffer that was never completely filled, so a report loses a value without a word. `Decibels` shows a NaN level as "-inf dBFS", which reads as silence, and negative infinity as "+inf dBFS". `Fixed` and `RateText` may print a NaN as "-nan".

A failed conversion should leave a remark giving the format and the reason. NaN should read "nan" in `Fixed` and `RateText` and "nan dBFS" in `Decibels`, and negative infinity "-inf dBFS". Ordinary values must keep their text.

`Printf` formats in two passes: first into `text`, which holds 128 bytes, and then into a vector of the exact size if the result does not fit. Both passes can fail, and neither failure reaches the reader. If the first `vsnprintf` returns a negative value, the function returns `std::string()`. The result of the second `vsnprintf` is not looked at, so a failure there still produces a string of `length` characters, made of whatever the failed call left in a vector that started out as zeros.

An empty string is a poor failure signal here because these results are joined into longer sentences. The surrounding words survive and only the value is missing, so the report looks complete. I want the failure to stand in the place where the value would have been.

I considered throwing from `Printf`, but I decide against it. The function builds text for summaries and for error messages, and an exception raised while an error message is being built would replace the original error with a less useful one. Returning a remark keeps the signature and lets the rest of the sentence through. The remark has the form "(cannot format '%ls': reason)", so it names the format, which is usually enough to find the call, and it gives the system's reason.

The reason comes from `errno`, which needs some care. A successful call elsewhere may have left an old value in `errno`, so it has to be cleared before `vsnprintf` runs, or the remark could blame the wrong thing. Clearing it would in turn harm a caller that joins `Printf` with the text of an earlier system error, so the caller's value must be put back afterwards. Both passes need this same sequence, so I put it in one helper, `FormatInto`, which hands the error number back through a pointer. If the library sets no error number, the remark says "no reason given" and does not invent a cause.

`FormatInto` takes a `va_list`, so the compiler can no longer match the format against the arguments inside it. I give it the printf format attribute with 0 as the position of the first argument, which is the usual form for functions that take a `va_list`. `Printf` still starts the argument list afresh for the second pass, and that has to stay, because the first pass uses the list up.

A format can itself contain line breaks, and quoting one raw would split the remark over several lines. I therefore pass the format through `TerminalSafe`, which already turns control characters into `\xHH`. A format that begins with a newline is then quoted with `\x0a` at that point, and the remark stays on one line.

As an example, take `Printf("%ls", L"\u20ac")` in the "C" locale with a C library that cannot convert the euro sign there. `vsnprintf` returns a negative value, and at present the caller receives "". With the new behaviour the caller receives a string that starts with "(cannot format '%ls': " and goes on with the library's text for that error. `Printf("%d", 5)` gives "5" in both cases, since a result that is not negative takes the same path as before.

The second group of problems is in `Decibels`. It tests `std::isinf(linear)` first and then `!(linear > 0.0)`. Every ordered comparison with a NaN is false, so a NaN satisfies the second test and comes out as "-inf dBFS". That is the most misleading answer available: a NaN level probably means that the samples themselves are broken, while "-inf dBFS" tells the reader that there is silence. The render checks and the comparison report both print levels through this function, so the wrong text would land where someone is looking for faults. The first test has its own flaw, because `std::isinf` is also true for negative infinity, which therefore reads "+inf dBFS" although the documented text for 0 or less is "-inf dBFS".

Testing in a different order solves both. A NaN is caught first and gives "nan dBFS". Then `linear <= 0.0` catches zero, negative values and negative infinity, and that comparison is safe once NaN is out of the way. After that, `std::isinf` can only be true for positive infinity. An input of 0.0 still gives "-inf dBFS", 0.5 still gives "-6.0 dBFS", and `plus_sign` matters only for finite positive levels, as it does now.

`DecibelsValue` has the same blind spot, because a NaN fails its `linear > 0.0` and yields `-HUGE_VAL`. I leave its result alone. The comparison code checks that number against a tolerance, so a different return value would change verdicts and not just wording, and that deserves a decision of its own. The function's comment should say what happens to a NaN, so that nobody takes the number for a faithful report of one.

`Fixed` and `RateText` hand a NaN straight to printf, which on common platforms writes "nan" or "-nan" according to the sign bit. That bit depends on how the value arose and tells the reader nothing, and "-nan Hz" looks like a mistake in the message. Both functions should return plain "nan" for any NaN. Infinities need no special treatment there, because printf already writes "inf" and "-inf" and that sign does mean something.

Tests should pin down `Decibels` for NaN, both infinities, 0.0 and a negative level, and `Fixed` and `RateText` for a NaN with either sign bit. For `Printf`, a test can force an unconvertible wide character in the "C" locale, match only the start of the remark, since the reason text varies between systems, and check that `errno` keeps a value set beforehand. Results of 127 and 128 characters should be covered too, to show that both passes still return the full text. A failure in the second pass alone is hard to provoke, so that branch probably has to rest on review. It also remains to be checked that no caller treats an empty result from `Printf` as a sign of failure.

@@ -3,36 +3,83 @@
  * while strings from elsewhere pass through Escaped, which walks them one UTF-8 sequence at a
  * time. PortableName, ValidUtf8 and TerminalSafe differ only in whether Escaped also rewrites
  * control characters and backslashes; bytes that are not valid UTF-8 are escaped for all three.
+ *
+ * What goes wrong on the number route shows in the text. When vsnprintf fails, Printf returns a
+ * remark with the format and the reason, and Fixed, RateText and Decibels write "nan" for a value
+ * that is not a number, without asking printf.
  */
 #include "TextFormat.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace qvhost {
+
+namespace {
+
+/// Runs vsnprintf and gives back its result. After a failure `error` holds the errno value that
+/// the call set, or 0 if it set none. The caller's errno is put back, since a message may join
+/// this text with the system's reason for an earlier failure.
+__attribute__((format(printf, 3, 0)))
+int FormatInto(char* out, size_t size, const char* format, va_list args, int* error) {
+    const int saved = errno;
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    const int length = vsnprintf(out, size, format, args);
+    *error = length < 0 ? errno : 0;
+    errno = saved;
+    return length;
+}
+
+/// The remark that stands in for text vsnprintf could not build: "(cannot format '%ls': reason)".
+/// It is never empty, so the gap shows in the sentence or report that the text was meant for.
+std::string FormatFailure(const char* format, int error) {
+    // A format may hold line breaks, which would split the remark, so they are escaped.
+    std::string remark = "(cannot format '" + TerminalSafe(format) + "': ";
+    if (error != 0) {
+        remark += std::generic_category().message(error);
+    } else {
+        remark += "no reason given";
+    }
+    return remark + ")";
+}
+
+/// The text for a NaN. printf may write "-nan" when the sign bit is set, but that bit depends on
+/// how the value arose and tells the reader nothing.
+const char kNotANumber[] = "nan";
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
     char text[128];
+    int error = 0;
     va_list args;
     va_start(args, format);
-    const int length = vsnprintf(text, sizeof text, format, args);
+    const int length = FormatInto(text, sizeof text, format, args, &error);
     va_end(args);
-    if (length < 0) return std::string();
+    if (length < 0) return FormatFailure(format, error);
     // vsnprintf returns the full length without the final zero: 127 characters fit in text, 128
     // need the second pass.
     if (static_cast<size_t>(length) < sizeof text) return text;
     std::vector<char> longer(static_cast<size_t>(length) + 1);
     // The first pass used up the argument list, so it is started afresh.
     va_start(args, format);
-    vsnprintf(longer.data(), longer.size(), format, args);
+    const int written = FormatInto(longer.data(), longer.size(), format, args, &error);
     va_end(args);
+    // This pass can fail although the first did not, for example for want of memory. The buffer
+    // then holds no complete text and must not be returned as if it did.
+    if (written < 0) return FormatFailure(format, error);
     return std::string(longer.data(), static_cast<size_t>(length));
 }
 
 std::string Fixed(double value, int decimals) {
+    // Infinities are left to printf: "inf" and "-inf" differ in a way that matters.
+    if (std::isnan(value)) return kNotANumber;
     return Printf("%.*f", decimals, value);
 }
 
@@ -50,18 +97,23 @@
 }
 
 std::string RateText(double rate) {
+    if (std::isnan(rate)) return kNotANumber;
     return Printf("%.10g", rate);
 }
 
 double DecibelsValue(double linear) {
     // An amplitude of 1.0 gives 0 dB and 0.5 about -6.02. Zero has no logarithm, so it maps to
-    // minus infinity.
+    // minus infinity. A NaN fails the comparison and maps there too; Decibels, which writes the
+    // level for a reader, tells the two apart.
     return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
 }
 
 std::string Decibels(double linear, bool plus_sign) {
+    // A level that is not a number must not pass for the silence that "-inf dBFS" stands for.
+    if (std::isnan(linear)) return std::string(kNotANumber) + " dBFS";
+    // This comes before the test for infinity, because isinf is true for minus infinity as well.
+    if (linear <= 0.0) return "-inf dBFS";
     if (std::isinf(linear)) return "+inf dBFS";
-    if (!(linear > 0.0)) return "-inf dBFS";
     return Printf(plus_sign ? "%+.1f dBFS" : "%.1f dBFS", DecibelsValue(linear));
 }
 
